The ghost-PID rule tests lean towards decimal. In hexadecimal they try only a few texts and two keys, the duplicate check sees decimal cells only, and no hexadecimal row is followed into a table and back to list rows. A slip in the hexadecimal rules could therefore pass unnoticed. Please cover reading, key filtering, duplicate detection and the trip through the table for hexadecimal lists, including what the same cells give when read as decimal. A failing read-and-format case should also say which radix it used, because some texts appear under both.

The rules take a PidRadix because the ghost list can be kept in decimal or hexadecimal, but the checks do not treat the two evenly. In the read-and-format table, the hexadecimal cases are "1f", "FFFF", "0020" and ",5". None of them reads a value and then stops at a foreign character, none starts with a sign, and none has the value zero. Decimal has "12,5" and "1f" for stopping and "-5" for the sign, so the same behaviour in hexadecimal is simply assumed.

The other rules have the same gap. For hexadecimal, the key checks try only U'a', which types, and U'g', which adds. Upper-case letters, a plain digit, Backspace and Enter are not tried in that radix. The duplicate checks compare cells such as " 100" and " 200", so the zero-padded upper-case cells of a hexadecimal list never reach GhostEntryExists. That matters because the comparison works on texts, and the padding and letter case are part of the text.

I extend the existing tests where they already state the rule, and add one new test for the trip through the table. Running every decimal case again with H would be shorter to write, but it would be wrong for this table: "1f" is 31 in hexadecimal and 1 in decimal, and the expected cells differ in padding. Explicit cases keep each expectation readable beside its input.

For reading, " 1A,5" in H should skip the blank, stop at the comma, give 26 and format as "001A". "1g" should stop at the g and give 1, while "g1" and "-5" should give no value. "00fF" mixes letter cases and must come back as "00FF". I also include zero and 1FFE, which is 8190, the highest PID an input map entry can carry. I leave out a "0x" prefix: the ghost reader is documented as taking digits up to the first other character, and nobody needs a test that makes that result look like a feature.

Once "-5" stands in the table under both radixes, the present failure message is too thin. Besides the compared values it prints only c.text, and "1f" is already ambiguous in that way: a failure names "1f" without saying whether it was read in hexadecimal or in decimal. I replace the two streamed texts with a SCOPED_TRACE at the top of the loop body, so both expectations report, for example, "1f in hexadecimal". The comparisons themselves stay as they are.

For duplicates, I use one hexadecimal row with PIDs "001F" and "00FF". The exact texts must be found. "1F" without padding, "001f" in lower case, and the decimal cells "  31" and " 255" must not be found, even though each of them stands for the same number. This pins the rule that the caller has to format an entry in the list's radix before asking, and it would catch a well-meant switch to comparing numbers.

For the table, GhostTableOf reads cells in the list's radix and GhostRowsOf always produces decimal rows. So a list holding "0064" and "00C8" should store 100 and 200 and come back as " 100" and " 200", and "1FFE" should come back as "8190". I read the same rows once more with D, because "0064" is a valid text in both radixes and yields 64 there, while "00C8" stops at the C and yields 0. A GhostTableOf that ignored its radix argument would fail one half or the other. I check both the stored numbers and the returned cells, so a failure shows which direction is at fault.

I keep the expectations to what the declared rules promise. For the key filter I do not test "." or ",": the PID fields let those through in general, but the ghost filter's description speaks only of the radix's characters, so the right answer still has to be checked. The new table test holds two rows, well below the limit that the test after it covers, and it gets its table through std::make_unique as that test probably does too. No include is needed, since std::string already comes with the rules' own types.

@@ -29,11 +29,14 @@
   for (const Case& c : {Case{"12,5", D, 12, "  12"}, Case{" 100", D, 100, " 100"}, Case{"9999", D, 9999, "9999"},
                         Case{"1f", H, 31, "001F"}, Case{"FFFF", H, 0xFFFF, "FFFF"}, Case{"0020", H, 32, "0020"},
                         Case{".", D, std::nullopt, ""}, Case{",5", H, std::nullopt, ""},
-                        Case{"-5", D, std::nullopt, ""}, Case{"1f", D, 1, "   1"}}) {
+                        Case{"-5", D, std::nullopt, ""}, Case{"1f", D, 1, "   1"}, Case{"00fF", H, 0xFF, "00FF"},
+                        Case{" 1A,5", H, 0x1A, "001A"}, Case{"1FFE", H, 8190, "1FFE"}, Case{"1g", H, 1, "0001"},
+                        Case{"0", H, 0, "0000"}, Case{"g1", H, std::nullopt, ""}, Case{"-5", H, std::nullopt, ""}}) {
+    SCOPED_TRACE(std::string(c.text) + (c.radix == H ? " in hexadecimal" : " in decimal"));
     const auto value = ReadGhostPid(c.text, c.radix);
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.value);
     if (value) {
-      EXPECT_EQ(GhostPidText(*value, c.radix), c.cell) << c.text;
+      EXPECT_EQ(GhostPidText(*value, c.radix), c.cell);
     }
   }
 }
@@ -47,6 +50,13 @@
   EXPECT_EQ(GhostKeyFilter(U'a', D), GhostKeyAction::Add);
   EXPECT_EQ(GhostKeyFilter(U'a', H), GhostKeyAction::Type);
   EXPECT_EQ(GhostKeyFilter(U'g', H), GhostKeyAction::Add);
+  EXPECT_EQ(GhostKeyFilter(U'F', D), GhostKeyAction::Add);
+  EXPECT_EQ(GhostKeyFilter(U'5', H), GhostKeyAction::Type);
+  EXPECT_EQ(GhostKeyFilter(U'A', H), GhostKeyAction::Type);
+  EXPECT_EQ(GhostKeyFilter(U'F', H), GhostKeyAction::Type);
+  EXPECT_EQ(GhostKeyFilter(U'G', H), GhostKeyAction::Add);
+  EXPECT_EQ(GhostKeyFilter(kBackspaceKey, H), GhostKeyAction::Type);
+  EXPECT_EQ(GhostKeyFilter(kEnterKey, H), GhostKeyAction::Add);
 }
 
 // Texts are compared exactly, so " 100" and "100" count as different entries.
@@ -56,6 +66,13 @@
   EXPECT_FALSE(GhostEntryExists(rows, "1", " 100", " 201"));
   EXPECT_FALSE(GhostEntryExists(rows, "3", " 100", " 200"));
   EXPECT_FALSE(GhostEntryExists(rows, "1", "100", " 200"));
+
+  // The same PIDs unpadded, in lower case or as decimal cells are other texts.
+  const std::vector<GhostRow> hexRows{{"1", "001F", "00FF"}};
+  EXPECT_TRUE(GhostEntryExists(hexRows, "1", "001F", "00FF"));
+  EXPECT_FALSE(GhostEntryExists(hexRows, "1", "1F", "00FF"));
+  EXPECT_FALSE(GhostEntryExists(hexRows, "1", "001f", "00FF"));
+  EXPECT_FALSE(GhostEntryExists(hexRows, "1", "  31", " 255"));
 }
 
 TEST(GhostRules, StoredTableRoundTrip) {
@@ -86,6 +103,28 @@
   EXPECT_EQ(table.PidIn[5], 777);
 }
 
+// The table holds numbers only: hexadecimal cells come back as decimal ones, and the same cells
+// read in decimal give other numbers.
+TEST(GhostRules, HexadecimalRowsComeBackInDecimal) {
+  const std::vector<GhostRow> rows{{"1", "0064", "00C8"}, {"4", "001F", "1FFE"}};
+  const auto table = std::make_unique<GhostPidTable>(GhostTableOf(rows, H));
+  ASSERT_EQ(table->Count, 2);
+  EXPECT_EQ(table->PidIn[0], 100);
+  EXPECT_EQ(table->PidOut[1], 8190);
+
+  const std::vector<GhostRow> back = GhostRowsOf(*table);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].pidIn, " 100");
+  EXPECT_EQ(back[0].pidOut, " 200");
+  EXPECT_EQ(back[1].input, "4");
+  EXPECT_EQ(back[1].pidIn, "  31");
+  EXPECT_EQ(back[1].pidOut, "8190");
+
+  const auto readAsDecimal = std::make_unique<GhostPidTable>(GhostTableOf(rows, D));
+  EXPECT_EQ(readAsDecimal->PidIn[0], 64);
+  EXPECT_EQ(readAsDecimal->PidOut[0], 0);  // stops at the C
+}
+
 TEST(GhostRules, NeverStoresMoreThanTheTableHolds) {
   // Five rows past the limit are given; the count stops at kMaxGhostEntries and the last slot is
   // still filled.
